In the ranked report rows, a product name or detail whose script runs against the page direction shows its closing ellipsis or full stop at the wrong end, such as a cut Latin name on an Arabic page. Names and details should read correctly whichever way the page runs.

`paintEvent` calls `p.setLayoutDirection(layoutDirection())` once and then draws names, details and figures with it. `QPainter::drawText` with a rectangle takes the painter's direction as the base direction of the text, so neutral characters at the end of a text follow the page and not the words before them. The ellipsis is such a character, and so is a full stop. This also undoes what `KitWidget` intends, since its `initPainter` has painters lay out each text in its own direction.

Take a right-to-left page and a name whose last line is cut to "Filtre Kahve…". The base direction is right to left today, so the row shows "…Filtre Kahve", as if the beginning were missing. With the base direction taken from the name, it shows "Filtre Kahve…", still against the right edge of its box. The reverse case is an Arabic name on a left-to-right page: its ellipsis sits at the right today, where the name begins, and moves to the left, where it ends.

Simply dropping the call and relying on automatic direction is tempting, but a name is drawn line by line, and each line would then be judged separately. An Arabic name whose second line starts with a Latin word would have that line laid out left to right. I therefore take the direction from the whole `data.name` before the loop over `row.name`, and from the whole `*data.detail` before eliding it. `QString::isRightToLeft` answers this from the first strongly directional character, and a text with none counts as left to right. The count and amount go through `drawFigure`, whose results I don't want to disturb, so the painter returns to the widget's direction before them.

Where each text sits doesn't change: `visual` still mirrors the boxes, and the alignments are absolute, so the painter's direction doesn't flip them. Line breaks and row heights are unaffected, because only painting changes. A test should render a cut Latin name on a right-to-left page and check that the ellipsis is at the right end of the line, then do the same for an Arabic name on a left-to-right page, with the ellipsis at the left. A detail ending in a full stop deserves the same check.

@@ -57,6 +57,12 @@
   layout.endLayout();
   if (lines.isEmpty()) lines << QString();
   return lines;
+}
+
+// The direction a text itself reads in, by its first strong character: the ellipsis or full
+// stop at its end then stays at its end, whichever way the page runs.
+Qt::LayoutDirection readingDirection(const QString &text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // Equal-width digits; a text with bidi marks (money in Arabic) is drawn plain without them, as
@@ -157,9 +163,8 @@
 void ReportRankedRows::paintEvent(QPaintEvent *event) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The boxes are mirrored by hand, so the alignments are absolute: a painter of an application
-  // running right to left would mirror them once more.
-  p.setLayoutDirection(layoutDirection());
+  // The boxes are mirrored by hand, so the alignments are absolute: a painter set right to left
+  // would mirror them once more. Its direction is set below for each text drawn.
   const TextStyle &body = theme().style(TextRole::bodyMedium);
   const QFont small = theme().style(TextRole::bodySmall).font;
   const int bodyLine = QFontMetrics(body.font).height();
@@ -184,21 +189,25 @@
     if (i > 0) p.fillRect(QRect(0, row.top - kHairline, w, kHairline), glass().divider);
     // Name and detail.
     const int nameWidth = std::max(1, w - row.countWidth - row.amountWidth - 2 * gap);
+    const ReportRankedRow &data = m_rows[i];
     int y = row.top + gap;
     p.setFont(body.font);
     p.setPen(body.colour);
+    // Of the whole name: a line of it may start with a word of the other direction.
+    p.setLayoutDirection(readingDirection(data.name));
     for (const QString &line : row.name) {
       p.drawText(visual(QRect(0, y, nameWidth, bodyLine)), rtl ? end : start, line);
       y += bodyLine;
     }
-    const ReportRankedRow &data = m_rows[i];
     if (data.detail && !data.detail->isEmpty()) {
+      p.setLayoutDirection(readingDirection(*data.detail));
       p.setFont(small);
       p.setPen(glass().textSecondary);
       p.drawText(visual(QRect(0, y, nameWidth, smallLine)), rtl ? end : start,
                  QFontMetrics(small).elidedText(*data.detail, Qt::ElideRight, nameWidth));
     }
-    // Count and amount, at the end of the first line.
+    // Count and amount, at the end of the first line, in the direction of the page.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(body.font);
     p.setPen(body.colour);
     const int figures = row.height - 2 * gap;
